The tests for badged icons and tinted pictures check only half of what these functions do. An `iconWithBadge` that never draws a badge passes, and so does a `tintedImageWithColor` that hands its picture back untinted. A darker copy that fills transparent pixels also goes unnoticed. The tests should fail in these cases, because a lost badge or tint is what a user would notice.

The icon part of the badge test calls `iconWithBadge` with "0" only, then checks the 128 by 128 size and that the pixel at (120, 120) is black. Both describe an icon without a badge, so a function that has lost its badge drawing meets them as well. The tint check has the same fault. It reads only the alpha of the pixel at (15, 5), which is transparent in the source, and an untouched picture also has alpha 0 there. The darker copy has the opposite gap: its colour is checked at (5, 5), but its transparent side is not, although the lighter copy is checked in both places.

For the icon I compare whole rendered pictures instead of choosing another pixel. The header promises a larger badge on the icon but gives no size, so a fixed coordinate might fall beside the oval, and a test built on it would rest on a guess. `QImage` equality needs no such guess. The icon for "3" must differ from the icon for "0", in the zone style and in the default style. The icon for a null `QString` must equal the icon for "0", since the header promises no badge for an empty text or "0". That equality also catches a badge drawn for "0" alone, even one that misses (120, 120). The existing pixel check stays, and the pixel at (5, 5) of the badged icon must still be black, so an icon that loses its picture does not count as a badge.

For the tint I keep the half-transparent white and add its colour. The checks beside it expect (128, 128, 228) for lighter and (0, 0, 100) for darker at (5, 5), which corresponds to a source colour of (0, 0, 200). White at alpha 128 therefore gives about (128, 128, 228) too. White alone would not show that the requested colour is used, because a function that always whitens would pass. Opaque red settles this: under source-atop, the default mode, it must give (255, 0, 0) on the opaque side and leave alpha 0 on the transparent side.

Take a `tintedImageWithColor` that returns its source. Today the test reads alpha 0 at (15, 5) and passes. With the colour checks it reads (0, 0, 200) at (5, 5), where (128, 128, 228) and then (255, 0, 0) are expected, and fails for both tints. Likewise, an `iconWithBadge` that ignores its text passes today with "0", but gives identical pictures for "3" and "0" and so fails the new comparison in both styles.

The tolerance of 2 per channel matches the neighbouring colour checks and absorbs the rounding of alpha 128. I leave the badge's exact colours on the icon unchecked, because that would bring back the question of where the oval lies. No font metrics are involved either, so the installed font should not matter.

@@ -193,7 +193,18 @@
                 testing::Not(NearColor(QColor(Qt::black), 1)));  // "0" is drawn
     const KVImage icon = iconWithBadge(tile, "0");
     EXPECT_EQ(icon.size(), QSizeF(128, 128));
-    EXPECT_THAT(pixel(renderImage(icon), 120, 120), NearColor(QColor(Qt::black), 1));  // no badge
+    const QImage unbadged = renderImage(icon);
+    EXPECT_THAT(pixel(unbadged, 120, 120), NearColor(QColor(Qt::black), 1));  // no badge
+    // A single pixel could lie beside the icon's larger badge, so whole pictures are compared: "0"
+    // draws the same as no text, while "3" must show in both styles.
+    EXPECT_TRUE(renderImage(iconWithBadge(tile, QString())) == unbadged);
+    for (const BadgeStyle style : {BadgeStyle::Zone, BadgeStyle::Default}) {
+        const KVImage counted = iconWithBadge(tile, "3", style);
+        EXPECT_EQ(counted.size(), QSizeF(128, 128));
+        const QImage badged = renderImage(counted);
+        EXPECT_FALSE(badged == unbadged);
+        EXPECT_THAT(pixel(badged, 5, 5), NearColor(QColor(Qt::black), 1));  // the picture stays
+    }
     EXPECT_TRUE(imageWithBadge(KVImage(), "3").isNull());
 }
 
@@ -212,7 +223,21 @@
     EXPECT_THAT(pixel(lighter, 5, 5), NearColor(QColor(128, 128, 228), 2));
     EXPECT_THAT(pixel(darker, 5, 5), NearColor(QColor(0, 0, 100), 2));
     EXPECT_EQ(pixel(lighter, 15, 5).alpha(), 0);
-    EXPECT_EQ(pixel(renderImage(tintedImageWithColor(picture, QColor(255, 255, 255, 128))), 15, 5).alpha(), 0);
+    EXPECT_EQ(pixel(darker, 15, 5).alpha(), 0);
+    // A tint covers with the colour at its own alpha: half white gives what lighter gives, and
+    // opaque red hides the blue, which also shows that the colour asked for is the one used.
+    const struct {
+        QColor tint;
+        QColor result;
+    } tints[] = {
+        {QColor(255, 255, 255, 128), QColor(128, 128, 228)},
+        {QColor(255, 0, 0), QColor(255, 0, 0)},
+    };
+    for (const auto& t : tints) {
+        const QImage tinted = renderImage(tintedImageWithColor(picture, t.tint));
+        EXPECT_THAT(pixel(tinted, 5, 5), NearColor(t.result, 2)) << t.tint.name().toStdString();
+        EXPECT_EQ(pixel(tinted, 15, 5).alpha(), 0) << t.tint.name().toStdString();
+    }
 }
 
 TEST_F(ImageAdditionsTest, StateCompanionsOrLighterAndDarkerCopies) {
